Replacing a file makes more system calls than the work needs. The new content is written with a separate call for every non-empty piece, so content made of many short pieces costs as many writes as it has pieces. The file's extended attributes are also asked for twice, once for the size and once for the data, both for the list of names and for each value. Please cut these calls down for content in many pieces and for attributes of ordinary size. The bytes written, the attributes copied and the error values returned must stay as they are.

The cost here is in system calls, not in computation. write_all walks the pieces and calls write for each one until its left reaches zero. The calls therefore grow with the number of pieces, even when the pieces hold only a few bytes each. The module passes replace_file an array of parts with a count, so content in several pieces is the normal form of input and not a corner case.

copy_xattrs has the same trouble on a smaller scale. It calls flistxattr with a null buffer to learn the size, then calls it again for the names. For each name it does the same with fgetxattr. A file with two attributes thus takes two calls for the list and four for the values, before any fsetxattr. Most attribute values, such as ACLs with a few entries or security labels, are probably well under a kilobyte, so asking for the size first rarely tells us anything useful.

For the content, writev fits exactly: it takes an array of address and length pairs and writes them in order. The other candidate is to copy the pieces into one large buffer and write that. It would also reduce the calls, but it copies every byte once more and needs either a heap block or a flush rule for large pieces. With writev the data stays where the caller put it, and a single large piece costs what it costs today.

I gather at most 64 pieces per call, in an array on the stack. That is far below the 1024 segments that Linux accepts in one writev, and the array takes 1024 bytes on a 64-bit machine. A fixed array also needs no allocation, so write_all gains no new way to fail and nothing to release on its return paths. Going from 64 to a larger batch would save little, because by then the per-call overhead is already spread over many pieces.

The delicate part is a short write, since writev may stop in the middle of any segment. I keep two indexes, first and last, around the segments still to be written. After each call I step first over every segment that the returned count covers completely, then move iov_base and iov_len of the next one by what remains. Take pieces of 3, 5 and 4 bytes and a call that returns 6. The first segment is finished and 3 bytes are left over, so the second segment becomes its last 2 bytes, and the next call offers 2 and 4 bytes. The batch is refilled only when first reaches last.

The other results of write_all have to hold. EINTR still repeats the call with the same segments, any other failure still returns errno, and a return of 0 is still EIO. That last check is only right if writev is never asked to write nothing. I therefore leave out pieces with a len of 0 when filling the batch and return 0 when the batch stays empty. This matches the present loop, which makes no call for an empty piece and returns 0 for a count of 0.

As an example of the gain, 130 non-empty pieces of 10 bytes take 130 write calls today when each one completes. With batches of 64 they take three writev calls, carrying 64, 64 and 2 pieces. The 1300 bytes land in the same order.

For the attributes I turn the order around: read first into a block of 1024 bytes, and ask for the size only when the answer is ERANGE. The block must have room before the first fgetxattr, because a size of 0 means a query and would return a length without any data. That is why reserve runs ahead of the read. An attribute of 40 bytes then takes one fgetxattr where it takes two now. One of 3000 bytes takes three calls the first time, which is one more than today, but the block stays grown and serves later values of that size directly.

The name list follows the same pattern, and its loop still copes with a list that grows in between, because ERANGE leads back to a new size query. If memory runs out, names_len is still -1 and no attribute is copied, as now. A file without attributes still needs one flistxattr call, though it now pays for one small allocation as well. I accept that, since an allocation is much cheaper than a system call. A value that cannot be read is still skipped with continue.

Tests should compare the resulting bytes for 0, 1, 64, 65 and 130 pieces, with empty pieces at the start, at a batch boundary and at the end, and for pieces that are all empty. For attributes, they should cover an empty value, a short one, one longer than 1024 bytes followed by a short one, and enough names to make the list exceed 1024 bytes. A short write is hard to provoke on a regular file, so the index arithmetic deserves a careful reading in review.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // A folder name nobody can have prepared: 64 random bits. Another process
 // that wins the race for the name is detected, and a fresh name tried.
 constexpr int kFolderTries = 16;
+
+// The most pieces handed to one writev; well below the kernel's limit of
+// 1024, and small enough for an array on the stack.
+constexpr size_t kGatherPieces = 64;
+
+// Room for a list of attribute names or one value at the first try. Most
+// fit, which saves the call that asks for the size.
+constexpr size_t kXattrRoom = 1024;
 
 // No destructors here: each descriptor and block is released on each way
 // out by hand. Scope guards would make the compiler emit unwinding code
@@ -120,22 +129,39 @@
   return EEXIST;
 }
 
+// Writes the pieces in order, up to kGatherPieces of them with each call.
 int write_all(int fd, const Piece *pieces, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const unsigned char *p = pieces[i].data;
-    size_t left = pieces[i].len;
-    while (left > 0) {
-      ssize_t n = write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+  struct iovec batch[kGatherPieces];
+  size_t first = 0, last = 0;  // batch[first] up to batch[last - 1] are still to be written
+  size_t next = 0;             // the first piece not yet put into a batch
+  for (;;) {
+    if (first == last) {
+      first = last = 0;
+      for (; next < count && last < kGatherPieces; next++) {
+        if (pieces[next].len == 0) continue;
+        batch[last].iov_base = const_cast<unsigned char *>(pieces[next].data);
+        batch[last].iov_len = pieces[next].len;
+        last++;
       }
-      if (n == 0) return EIO;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  return 0;
+      if (last == 0) return 0;
+    }
+    ssize_t n = writev(fd, batch + first, static_cast<int>(last - first));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    // Step over what is written; a short write may end inside a piece.
+    size_t done = static_cast<size_t>(n);
+    while (first < last && done >= batch[first].iov_len) {
+      done -= batch[first].iov_len;
+      first++;
+    }
+    if (first < last) {
+      batch[first].iov_base = static_cast<unsigned char *>(batch[first].iov_base) + done;
+      batch[first].iov_len -= done;
+    }
+  }
 }
 
 // Copies the extended attributes that can be read from `from` and set on
@@ -146,20 +172,28 @@
   char *names = nullptr;
   size_t names_cap = 0;
   ssize_t names_len = -1;
-  for (;;) {
+  size_t names_want = kXattrRoom;
+  while (reserve(&names, &names_cap, names_want)) {
+    names_len = flistxattr(from, names, names_cap);
+    if (names_len >= 0 || errno != ERANGE) break;
+    // ERANGE: too long for the block, or grown meanwhile; ask for the size.
     ssize_t size = flistxattr(from, nullptr, 0);
-    if (size <= 0 || !reserve(&names, &names_cap, static_cast<size_t>(size))) break;
-    names_len = flistxattr(from, names, names_cap);
-    if (names_len >= 0 || errno != ERANGE) break;  // ERANGE: grown meanwhile, ask again
+    if (size <= 0) break;
+    names_want = static_cast<size_t>(size);
   }
   char *value = nullptr;
   size_t value_cap = 0;
   for (ssize_t at = 0; at < names_len;) {
     const char *name = names + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0 || !reserve(&value, &value_cap, static_cast<size_t>(size) + 1)) continue;
-    size = fgetxattr(from, name, value, value_cap);
+    // Never read with a capacity of 0: that would only ask for the size.
+    if (!reserve(&value, &value_cap, kXattrRoom)) continue;
+    ssize_t size = fgetxattr(from, name, value, value_cap);
+    if (size < 0 && errno == ERANGE) {
+      size = fgetxattr(from, name, nullptr, 0);
+      if (size < 0 || !reserve(&value, &value_cap, static_cast<size_t>(size) + 1)) continue;
+      size = fgetxattr(from, name, value, value_cap);
+    }
     if (size < 0) continue;
     fsetxattr(to, name, value, static_cast<size_t>(size), 0);
   }
